The PNG tests cover a picture mostly as it stands right after import. A second file goes into an existing picture in one place, the drawing test, and that test checks one pixel of a good replacement. A stale size, place, byte store or decoded image could therefore slip through. Please cover loading another file into an existing picture: its size, its place after a move, its bytes and its window, including a file LodePNG refuses. Also check what a picture read from a stream then writes, that an earlier clone is unaffected, and that a refused replacement draws nothing.

LoadFile is a public operation of TPNG, and its contract is stated in the class header: the size comes from the file, the picture is placed in the middle of the window, and then the file's bytes are taken. A file LodePNG cannot decode gives the size 0 x 0 and keeps its bytes all the same. Nothing in that contract limits it to a fresh object, so a picture that already holds a file must satisfy it too.

The present tests reach that situation in DecodesOnceAndAgainOnlyForNewBytes. There, a red 4 by 4 picture replaces an earlier one through LoadFile on a TempFile, the corners are set again, and the pixel at (20, 20) must be red. That shows a usable replacement is decoded again. It says nothing about the size, the placement or the kept bytes, and nothing about a replacement that cannot be decoded.

A fresh object hides a whole class of mistakes. Its size starts at 0 and it has no bytes, so a refused file that simply left the members alone would look right at import. On a picture that already shows 60 x 40, the same mistake would leave 60 x 40 next to bytes that are not a picture. The tests need a picture with a previous state to tell the two apart.

I therefore use one picture and load three files into it in turn: a larger one, a text LodePNG refuses, and a small usable one. The order matters, because the refused file follows a good one and a good one follows the refused file, so both transitions are checked. Separate pictures per case would be simpler to read, but they would lose the second transition.

Placement needs some care. If the picture stayed where the previous load put it, a load that forgot to place it could still keep the same centre by accident. So I move the picture to (1, 2)-(3, 4) before each load. In a 400 x 300 window, a 100 x 80 file must then give (150, 110)-(250, 190), since 200 - 50 is 150 and 150 - 40 is 110. The refused text must give (200, 150)-(200, 150), and a 20 x 10 file must give (190, 145)-(210, 155). The window pointer has to stay the same throughout.

The stream side deserves its own case, because there the picture arrives by a different route. A TPNG filled from a record with window id 31 has bytes but no open window. After another file is loaded, the size must be 50 x 40. Once the corners are back at (1, 2)-(3, 4), the written record must equal PngRecord(31, file) with the new bytes. PngRecord takes the byte count from the file it is given, so a stale count would show up as well. The class header says that a picture whose window is not known writes the id it was last given or read with, and loading a file gives it no other.

For the clone, the present test ends after comparing window, bytes, corners and opacity while both pictures still hold the same file. That comparison passes even if the two share one mutable store. Loading a 20 x 10 file into the original afterwards separates them: the copy must keep its earlier bytes and its corners (170, 130)-(230, 170). I keep the copy's bytes in a string before the load, so that the expected value cannot change along with the picture. I do not check the clone's image size, because the description of Clone promises the graphic part, the window and the bytes, and says nothing of the size.

In the drawing test I continue from the red picture. With the present lines, the test stops once (20, 20) is red. In the new lines the text "not a picture" replaces the red file, the canvas is filled white again, and drawing must leave 0 pixels that are not white. If the decoded red image outlived its bytes, the square from 0 to 40 would be red again. Filling the canvas first is necessary, since the red of the previous drawing would otherwise be counted.

All of these cases need a temporary file that lives through the LoadFile call. The present expression already does that correctly, because the temporary lasts until the end of the full expression. I give this step a small helper, LoadInto, and let the drawing test use it too, instead of repeating the chained call in each case.

I leave out a replacement path that cannot be read and an empty replacement file. For a new picture the header promises no bytes when the file cannot be read, but it does not say clearly whether an existing picture drops its old ones, so that should be settled in the class before a test fixes it. The opening comment of the tests gains a mention of the new subject. The program itself needs no change, since these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The PNG picture: its size and place at import, files LodePNG refuses, the
 // stream record (golden bytes, the same bytes after a round trip, the
 // window looked up by id and its id kept when it is not found), the copy,
-// and drawing blended with the opacity from a picture decoded once.
+// drawing blended with the opacity from a picture decoded once, and another
+// file loaded into a picture that has one already.
 
 #include "CanvasPort.h"
 #include "ImportedPictureFixtures.h"
@@ -35,6 +36,12 @@
 std::string BytesOfPicture(const TPNG& png)
 {
     return std::string(png.GetData().Bytes().begin(), png.GetData().Bytes().end());
+}
+
+// Loads a file of these bytes into a picture that exists already.
+void LoadInto(TPNG& png, const std::string& file)
+{
+    png.LoadFile(TempFile(file).Name().c_str());
 }
 
 // Each half is taken on its own: 401 / 2 - 61 / 2 = 200 - 30. The middle is
@@ -108,6 +115,35 @@
     EXPECT_EQ(missing.GetImageWidth(), 0u);
 }
 
+// Another file gives its own size and bytes and is placed in the middle
+// again, wherever the picture was moved; a refused one leaves no old size.
+TEST(Png, AnotherFileLoadedReplacesSizePlaceAndBytes)
+{
+    struct Case {
+        const char* Name;
+        std::string File;
+        unsigned Width, Height;
+        Corners Expected;
+    };
+    const Case cases[] = {
+        {"larger", EncodedPng(100, 80, OpaqueBlue), 100, 80, {150, 110, 250, 190}},
+        {"refused", "This is no picture at all.", 0, 0, {200, 150, 200, 150}},
+        {"usable again", EncodedPng(20, 10, OpaqueBlue), 20, 10, {190, 145, 210, 155}},
+    };
+    TestDrawWindow window(400, 300);
+    const auto png = Imported<TPNG>(&window, EncodedPng(60, 40, OpaqueBlue));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        png->SetCorners(1, 2, 3, 4);
+        LoadInto(*png, c.File);
+        EXPECT_EQ(png->GetImageWidth(), c.Width);
+        EXPECT_EQ(png->GetImageHeight(), c.Height);
+        EXPECT_EQ(CornersOf(*png), c.Expected);
+        EXPECT_EQ(BytesOfPicture(*png), c.File);
+        EXPECT_EQ(png->GetWindow(), &window);
+    }
+}
+
 class PngStream : public CurrentFileVersionFixture {
   protected:
     // The draw windows a stream reader finds by id: the test's own windows.
@@ -167,6 +203,19 @@
     TestDrawWindow later(100, 100, 44);
     read.SetWindow(&later);
     EXPECT_EQ(Hex(WrittenPng(read)), Hex(PngRecord(44, file)));
+}
+
+// The record holds the new bytes and still the window id that was read.
+TEST_F(PngStream, AnotherFileLoadedAfterReadingIsTheOneWritten)
+{
+    TPNG read(owl::streamableInit);
+    ASSERT_EQ(ReadInto(read, PngRecord(31, EncodedPng(3, 2, OpaqueBlue))), owl::pstream::goodbit);
+    const std::string file = EncodedPng(50, 40, OpaqueBlue);
+    LoadInto(read, file);
+    EXPECT_EQ(read.GetImageWidth(), 50u);
+    EXPECT_EQ(read.GetImageHeight(), 40u);
+    read.SetCorners(1, 2, 3, 4);
+    EXPECT_EQ(Hex(WrittenPng(read)), Hex(PngRecord(31, file)));
 }
 
 TEST_F(PngStream, ByteCountBeyondTheDataFailsTheStreamAndKeepsNoBytes)
@@ -195,6 +244,12 @@
     EXPECT_EQ(copy->GetData().Bytes(), png->GetData().Bytes());
     EXPECT_EQ(CornersOf(*copy), CornersOf(*png));
     EXPECT_EQ(copy->GetOpacity(), 90);
+
+    // Another file loaded into the original leaves the copy as it was.
+    const std::string before = BytesOfPicture(*copy);
+    LoadInto(*png, EncodedPng(20, 10, OpaqueBlue));
+    EXPECT_EQ(BytesOfPicture(*copy), before);
+    EXPECT_EQ(CornersOf(*copy), (Corners{170, 130, 230, 170}));
 }
 
 using PngDrawing = CanvasTest;
@@ -267,10 +322,17 @@
     png->Draw(&Port);
     EXPECT_EQ(png->GetData().Image().Get(), decoded);
 
-    png->LoadFile(TempFile(EncodedPng(4, 4, {255, 0, 0, 255})).Name().c_str());
+    LoadInto(*png, EncodedPng(4, 4, {255, 0, 0, 255}));
     png->SetCorners(0, 0, 40, 40);
     png->Draw(&Port);
     EXPECT_EQ(Pixel(20, 20), RGB(255, 0, 0));
+
+    // Bytes that are no picture leave nothing of the red one to draw.
+    LoadInto(*png, "not a picture");
+    png->SetCorners(0, 0, 40, 40);
+    Canvas.Fill(White);
+    png->Draw(&Port);
+    EXPECT_EQ(CountNotWhite({0, 0, 120, 100}), 0);
 }
 
 TEST_F(PngDrawing, PictureWithoutUsableBytesDrawsNothing)
